The full-disk tests stop at the failure. Nothing checks that the same snippet, channel, conversion, import or decoding succeeds once the disk has room again, or that a player which could not load a file can load it afterwards. Users free some space and retry, so this needs covering, including that the retried output equals one written without any shortage.

The snippet and channel helpers also report success when the source cannot be opened, which would hide a broken source; they should report the real code. Filtering a channel onto an existing file on a full disk should be covered too.

The header comment describes how the tests work today: each one creates a fresh `SmallDisk`, fills it with the filler file, runs the work, and then checks the names and contents left on the disk. That is where the story ends. The failure is pinned down, but what happens next is not.

The next step is the one a user actually takes. Someone sees an error, deletes something, and tries again. A work could fail with the right code, leave a clean folder, and still leave something behind that spoils the second attempt. The player is the more likely place for this, because it is one long-lived object with state about the file it is loading, while each work builds its own objects.

Before I can expect success, I have to deal with the two helpers. `CreateSnippet` returns `int(WavFile::Success)` when `Open` does not succeed, and `FilterChannel` returns `WavFile::Success` in the same situation. As long as a row expects an error code, that is harmless, since an unreadable source then shows up as a mismatch. As soon as a row expects success, it becomes a trap.

Take a source path that does not exist. `Open` gives `ErrorOpenFile`, which is -2, and under the present lines both helpers turn that into 0, so a row expecting `WavFile::Success` would pass without anything having been written. With the new lines both return -2 and the row fails. The codes that `Open` can give are -1, -2, -3 and -7, so none of them can be mistaken for `ErrorCreateSnippet` (-5) or `ErrorFilterChannel` (-6), and the rows that expect those two stay as strict as before.

With that settled, `keepsAnOlderFile_data` can also take a channel row. Its comment already says that an older channel file is used as it is, but no row in that list proves it. The documentation of `WavFile::FilterChannel` says that it does nothing, with Success, when the output exists, so the expected code is `WavFile::Success` for both amounts of room. The comment needs a few more words, because a reader would otherwise wonder why one row among failures expects success.

For the retry I write a separate test, `worksOnceThereIsRoom`, instead of adding a second phase to the existing ones. The older-file and in-place cases have different expectations about what remains, and mixing recovery into them would blur what a failing row means. In-place conversion would not even fit: two seconds of 16-bit stereo at 44100 Hz take 352844 bytes with the header, the float result takes 705644, and together they exceed the 1048576 bytes of a `SmallDisk`.

The retry itself does fit. The source lies outside the small disk, and the largest output I expect there is that float stereo file of 705644 bytes. Once the filler is gone, the disk is empty, so there is enough space even though the output probably grows under another name first and is renamed at the end.

The next question is what to compare the retried output with. Checking the duration and channel count would work for most of the works, but not for `Decoder::Convert`, whose documentation says that the header always declares float while the samples keep the type the framework delivers. For an integer WAV source the stated duration is therefore not reliable. I compare bytes instead: the test first runs the same work into an ordinary temporary folder, and the retry must produce exactly that content. This says directly that the earlier shortage left no trace in the result.

That reference output gives me one more useful check. The rows with `littleRoom` only mean something if every output is larger than 65536 bytes, so I assert that the reference is larger than `littleRoom`. The smallest output is the one-second mono snippet, with 88400 bytes of samples in whole blocks of 200 frames, so the condition holds with some margin. If someone later shortens the tone, this check explains the problem better than a puzzling return code would.

Within the test, the same disk first fails with no room and then with `littleRoom`, and after each failure only the filler may remain. `FillBut` opens the filler for writing, which truncates it, so calling it again on the same disk is fine. After that I remove the filler, run the work again, expect its success value, and expect `out.wav` to be the only name on the disk. `Convert` maps its bool to 1 or 0, so its success value is 1 while every other work gives `WavFile::Success`. This is why the rows carry a `success` column next to `failure`.

The player gets its own test, `loadsOnceThereIsRoom`, with one row for `SetAudioFile` and one for `LoadFile`. The important point is that the same player object goes through both failures and then the successful load, because a fresh player would prove very little. The recorded errors are cleared before each load, so every failing load must report exactly one `ErrorWriteHeader`, and the last load must report nothing.

I use a half-second tone there. As a 16-bit stereo WAV it has 88200 bytes of samples, so it still does not fit into 65536 bytes, but it leaves plenty of space for the player afterwards. I do not want the test to depend on whether the background load keeps the 16-bit samples or writes floats, nor on any further file the player may make beside the working copy. I leave FLAC files out: `SetAudioFile` decodes them with `Decoder::Convert` by default, so their stated duration has the problem described above.

After the final load I wait both for `IsLoading` and for `IsReadingSamples` to end, so that an error from reading the samples would be noticed as well. The working copy must lie under the small disk, which I check with the start of its path, because `LoadFile` puts its copies into hidden folders whose names I should not rely on. The duration must be half a second within a millisecond, and the older file must still hold its text. Leftovers of a failed load may disappear slightly later than the load ends, so the names are compared with `QTRY_COMPARE`.

No production code is involved, and I expect all of this to pass as the library stands. The header comment has to mention the two new tests, since it serves as the overview of how the others proceed. When Linux does not allow the process a disk of its own, the new tests should be skipped along with the rest, because `initTestCase` probably makes that decision for the whole class.

@@ -6,6 +6,8 @@
  * and one with littleRoom free. Every test creates a fresh SmallDisk, may write an older file,
  * fills the rest with the filler file, runs the work, and then checks the file names and contents
  * left on the disk. loadsNothing runs the player's own loading path against the same full disk.
+ * worksOnceThereIsRoom and loadsOnceThereIsRoom go one step further: they remove the filler after
+ * the failures and expect the same work, or the same player, to succeed.
  */
 #include "tests/support/AudioFormat.h"
 #include "tests/support/AudioPrograms.h"
@@ -33,15 +35,16 @@
 {
     WavFile file;
     file.SetKeepParts(false);
-    return file.Open(source) == WavFile::Success ? file.CreateSnippet(out, 0.0, 1.0) : int(WavFile::Success);
+    const int opened = file.Open(source);
+    return opened == WavFile::Success ? file.CreateSnippet(out, 0.0, 1.0) : opened;
 }
 
 int FilterChannel(const QString& source, const QString& out)
 {
     WavFile file;
     file.SetKeepParts(false);
-    if (file.Open(source) != WavFile::Success) {
-        return WavFile::Success;
+    if (const int opened = file.Open(source); opened != WavFile::Success) {
+        return opened;
     }
     file.SetSelectedChannel(WavFile::ChannelLeft);
     return file.FilterChannel(out);
@@ -106,6 +109,10 @@
     void keepsASourceThatItWouldReplace();
     void loadsNothing_data();
     void loadsNothing();
+    void worksOnceThereIsRoom_data();
+    void worksOnceThereIsRoom();
+    void loadsOnceThereIsRoom_data();
+    void loadsOnceThereIsRoom();
 
 private:
     void AddWorks(const QList<std::tuple<const char*, Work, int>>& works);
@@ -143,8 +150,9 @@
 
 void FullDiskTest::keepsAnOlderFile_data()
 {
-    // An older channel file is used as it is.
+    // An older channel file is used as it is. That needs no room, so it counts as a success.
     AddWorks({{"snippet", CreateSnippet, WavFile::ErrorCreateSnippet},
+              {"channel", FilterChannel, WavFile::Success},
               {"conversion", Convert, 0},
               {"import", Import, WavFile::ErrorWriteHeader}});
 }
@@ -251,6 +259,89 @@
     QCOMPARE(TemporaryFiles::Read(disk.Path(u"older.wav"_s)), "older");
 }
 
+void FullDiskTest::worksOnceThereIsRoom_data()
+{
+    QTest::addColumn<Work>("work");
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<int>("success");
+    const QList<std::tuple<const char*, Work, int, int>> works = {
+        {"snippet", CreateSnippet, WavFile::ErrorCreateSnippet, WavFile::Success},
+        {"channel", FilterChannel, WavFile::ErrorFilterChannel, WavFile::Success},
+        {"conversion", Convert, 0, 1},
+        {"import", Import, WavFile::ErrorWriteHeader, WavFile::Success},
+        {"decoding", Decode, WavFile::ErrorWriteHeader, WavFile::Success},
+        {"decoding to float", DecodeToFloat, WavFile::ErrorWriteHeader, WavFile::Success}};
+    for (const auto& [name, work, failure, success] : works) {
+        QTest::newRow(name) << work << failure << success;
+    }
+}
+
+void FullDiskTest::worksOnceThereIsRoom()
+{
+    QFETCH(Work, work);
+    QFETCH(int, failure);
+    QFETCH(int, success);
+    // What the work writes where there was room from the start.
+    const TemporaryFiles roomy;
+    QCOMPARE(work(m_source, roomy.Path(u"out.wav"_s)), success);
+    const QByteArray expected = TemporaryFiles::Read(roomy.Path(u"out.wav"_s));
+    // Otherwise a disk with littleRoom would not fill up.
+    QVERIFY(expected.size() > littleRoom);
+
+    const SmallDisk disk;
+    const QString out = disk.Path(u"out.wav"_s);
+    for (const qint64 room : {qint64(0), littleRoom}) {
+        QVERIFY(disk.FillBut(filler, room));
+        QCOMPARE(work(m_source, out), failure);
+        QCOMPARE(disk.Names(), QStringList{filler});
+    }
+    QVERIFY(QFile::remove(disk.Path(filler)));
+    QCOMPARE(work(m_source, out), success);
+    QVERIFY(TemporaryFiles::Read(out) == expected);
+    QCOMPARE(disk.Names(), QStringList{u"out.wav"_s});
+}
+
+void FullDiskTest::loadsOnceThereIsRoom_data()
+{
+    QTest::addColumn<bool>("isInBackground");
+    QTest::newRow("SetAudioFile") << false;
+    QTest::newRow("LoadFile") << true;
+}
+
+void FullDiskTest::loadsOnceThereIsRoom()
+{
+    QFETCH(bool, isInBackground);
+    // Longer than littleRoom, but short enough that the empty disk holds any working copy of it.
+    const QString path = m_files.Path(u"short.wav"_s);
+    QVERIFY(WriteToneFile(path, {.seconds = 0.5}));
+    const SmallDisk disk;
+    QCOMPARE(disk.Write(u"older.wav"_s, "older"), disk.Path(u"older.wav"_s));
+    // One player for all loads, so that whatever a failure leaves in it meets the next load.
+    PlayerSetup::Player player;
+    player.SetWritableDirectoryPath(disk.Path({}));
+    const auto load = [&] {
+        player.errors.clear();
+        isInBackground ? player.LoadFile(path) : player.SetAudioFile(path);
+    };
+    for (const qint64 room : {qint64(0), littleRoom}) {
+        QVERIFY(disk.FillBut(filler, room));
+        load();
+        QTRY_VERIFY_WITH_TIMEOUT(!player.IsLoading(), PlayerSetup::patience);
+        QCOMPARE(player.errors, QList{WavFile::ErrorWriteHeader});
+        QCOMPARE(player.GetAudioFileName(), QString());
+        QTRY_COMPARE(disk.Names(), QStringList({filler, u"older.wav"_s}));
+    }
+    QVERIFY(QFile::remove(disk.Path(filler)));
+    load();
+    QTRY_VERIFY_WITH_TIMEOUT(!player.IsLoading(), PlayerSetup::patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!player.IsReadingSamples(), PlayerSetup::patience);
+    QVERIFY(player.errors.isEmpty());
+    // LoadFile keeps its copy in a hidden folder, so only the start of the path is known.
+    QVERIFY(player.GetAudioFileName().startsWith(disk.Path({})));
+    QVERIFY(qAbs(player.GetAudioDuration() - 0.5) < 0.001);
+    QCOMPARE(TemporaryFiles::Read(disk.Path(u"older.wav"_s)), "older");
+}
+
 int main(int argc, char** argv)
 {
     // Prepare returns an empty string when a small disk is ready, or else the reason it is not.
